The external contacts tests show the finished tree for plain card files, but they say little about what on disk gets there. They do not establish that files other than cards are skipped, that cards in folders nobody chose stay unread, that a folder's stored display name counts, or that links leading back up are harmless. The root handed back for expanding, a failing first read, card files with several cards and the kinds of a card's numbers are unchecked too. Please cover these, so that a regression in reading the store shows up here.

The fixture writes a small store tree, reads it through ExternalContacts and compares the indented lines that the model shows. That comparison pins the visible result, but not how the result came about. The reader is `&readCards`, a static function that turns a file into contacts and remembers nothing, so after a read no test can ask which files were opened.

The clearest example is the choice of Lieferanten. The present check expects four lines, ending in Bauer, and its comment says that Kunden is dropped. Suppose ExternalContacts handed the Kunden files to the reader as well and then threw the entries away. The four lines would be the same and the test would pass, although the user waits for cards that were never wanted.

I therefore let `read` wrap `readCards` in a lambda that records each file before it delegates. CardReader is a `std::function`, so a capturing lambda fits where the function address stands today. For the choice of Lieferanten, `m_filesRead` must then be exactly `Lieferanten/1.vcf`. For an empty choice it must hold five names: two from Kunden, one from Lieferanten and two from Eltern, including the empty second file there.

I record the parent directory's name and the file name, not the full path. File names such as `1.vcf` repeat between folders, so the file name alone is ambiguous. A full path or one relative to the store could depend on whether the temporary directory is reached through a link, which is not what these tests are about. The folder and file together are unambiguous in the fixture and readable in a failure message.

The list has to be cleared at the start of every `read`, because several tests read twice against the same model. Otherwise a second read would seem to open the files of the first. Clearing it first also helps with a failing read: an empty list then means that this read opened no file. The comment on `readCards` says that its address serves as the reader, which stops being true, so I reword it.

Files that are no cards belong in `SetUp` rather than in one special test. StoreFolder documents that only ".vcf" files are items, and the present tree has nothing that could violate this. I add `notiz.txt` beside the cards in Kunden and a folder Ablage that holds only `liste.txt`. Both contain a name, so if the stand-in reader were handed one of them, a contact called Niemand would appear. The expected trees stay as they are, and the existing fixture tests become stricter without changes to their expectations.

The display name needs its own test. StoreFolder takes a folder's name from a file called `displayname` beside the cards, and otherwise uses the directory's name. With `Stammkunden` in that file, choosing Stammkunden must open `Kunden/1.vcf` and `Kunden/2.vcf`, and the folder must show as `Stammkunden (3 Einträge)`. I write the name without a trailing newline, because how such a newline is treated is not stated, and I do not want to pin a guess.

A chosen folder may also lie inside an unchosen one that has cards itself. I put Ausland below Kunden and choose only Ausland. The only file opened must be `Ausland/1.vcf`, and the tree must have five lines that end with Seidel. I check the number of lines and the last line instead of the whole list, because the exact label of a folder whose own cards were left unread is a matter for the model and not for this test.

Links are the case with the worst failure, because a link back to a folder above could make the reader walk in circles. StoreFolder promises to leave out links to an ancestor or to the folder itself. The test reads once, adds one link of each kind inside Kunden and reads again, and both the tree and the list of opened files must be equal to those of the first read. I give the links the `.lnk` suffix because `QFile::link` needs it on Windows, and elsewhere it does no harm.

`ExternalContacts::read` also has an `expand` parameter that receives the new root for the view, and the fixture's `read` does not pass it on. I add it as a trailing parameter with a null default, so the present calls keep their form. The test reads twice with the same persistent index. After the second read the index must be valid, must equal the first top-level index and must have the Lieferanten branch below it, because a root left over from the first read would be of no use to the view.

The failure check after the store is removed is weaker than its own message. It says that the tree keeps what it showed, yet it only compares the number of top-level rows with 1. A root whose whole subtree had been emptied would satisfy that. I take the shown lines before the directory is removed and compare them afterwards, and I also expect that no file was opened. The row count and the single log line remain checked.

That test starts from a filled model, so I add the opposite start: the store is missing at the very first read. The header promises false with nothing added, which means that the model must show no line at all, not even an empty root. One log line is expected here as well, since ExternalStore documents one line when the folder cannot be opened.

On the card side, the reader promises contacts in the order of the cards, while the tree sorts them, so order can only be checked on `readCardFile` directly. A file with Zander first and Adler second must give two entries in that order. The first card also has a prefix and the birthday `--0412`, which must arrive as Frau and as 12 April without a year. A path that does not exist must give an empty list. For the numbers I call `entryFromCard` with four different values, so that a swap of any two fails. The mobile number and the business fax are also read through `number`, because those two are what an SMS and a fax use, and the home fax must stay empty because a card has no such field.

All of these expectations come from what the headers promise or from checks that exist already. I leave out what they do not settle, such as the order of subfolders when a display name sorts differently from its directory. No production code has to change, and if one of the new checks fails, the program probably departs from its own documentation, which is worth looking into before the test is touched.

@@ -4,8 +4,10 @@
  * tree into a temporary directory, and readCards turns each line of a file into one contact, so
  * the tests decide exactly which names appear. The last fixture test swaps in readCardFile and
  * real card files. read() builds a fresh ExternalContacts against the same model each time, which
- * lets a second read be compared with the first. A separate test covers how card dates without a
- * year become contact dates.
+ * lets a second read be compared with the first. It also notes which files the reader was handed,
+ * so a test can tell a file that was never opened from one that gave no contact. Separate tests
+ * cover files with several cards, the kinds of a card's numbers, and how card dates without a year
+ * become contact dates.
  */
 #include "contacts/store/ExternalContacts.h"
 
@@ -40,6 +42,10 @@
         cards(u"Firma/Lieferanten/1.vcf"_s, "Bauer");
         // Two nested folders with no files at all; neither may appear in the tree.
         QDir().mkpath(stores() + u"/Firma/Leer/Auch leer"_s);
+        // Files that are no cards, alone in a folder and beside cards. If the reader were handed
+        // one of them, a contact "Niemand" would appear in the tree.
+        cards(u"Firma/Ablage/liste.txt"_s, "Niemand");
+        cards(u"Firma/Kunden/notiz.txt"_s, "Niemand");
         cards(u"Privat/Familie/Eltern/1.vcf"_s, "Mutter");
         // Eltern still shows a count of 1, since an empty file yields no contact.
         cards(u"Privat/Familie/Eltern/2.vcf"_s, ""); // a file without a card
@@ -55,7 +61,7 @@
         ASSERT_TRUE(writeFile(path, names));
     }
 
-    // Static and free of fixture state so its address can serve as the reader; Qt::SkipEmptyParts
+    // Static and free of fixture state; read() wraps it to note the files. Qt::SkipEmptyParts
     // makes an empty file or a trailing newline yield no entry, and each entry gets a mobile
     // number and the external source.
     static QList<ContactEntryPtr> readCards(const QString& file)
@@ -85,36 +91,51 @@
 
     // Hands m_progress to each new reader, so callbacks a test assigns to it before calling read
     // are the ones used.
-    bool read(const QStringList& chosen, OwnContactsReadMode mode = OwnContactsReadMode::Background)
-    {
-        // The log sink appends each store message to m_log, which the failure test counts.
+    // Afterwards m_filesRead holds the files of this one read, in the order they were opened.
+    bool read(const QStringList& chosen, OwnContactsReadMode mode = OwnContactsReadMode::Background,
+              QPersistentModelIndex* expand = nullptr)
+    {
+        m_filesRead.clear();
+        const auto reader = [this](const QString& file) {
+            const QFileInfo info(file);
+            m_filesRead << info.dir().dirName() + u'/' + info.fileName();
+            return readCards(file);
+        };
+        // The log sink appends each store message to m_log, which the failure tests count.
         ExternalContacts external(m_tree, ExternalStore(stores(), [this](const QString& l) { m_log << l; }),
-                                  &readCards);
+                                  reader);
         external.setProgress(m_progress);
-        return external.read(mode, chosen);
+        return external.read(mode, chosen, expand);
     }
 
     QTemporaryDir m_dir;
     ContactTreeModel m_tree;
     QStringList m_log;
+    QStringList m_filesRead; // "folder/file"
     OwnContactsProgress m_progress;
 };
 
 TEST_F(ExternalContactsTest, withoutAChoiceEveryContactFolderIsReadAndEmptyFoldersLeaveNoTrace)
 {
     // An empty choice list reads every folder with contacts; Leer and Auch leer hold none and
-    // vanish, while Firma and Privat show without a count as parents only.
+    // vanish, as does Ablage with its text file, while Firma and Privat show without a count as
+    // parents only.
     ASSERT_TRUE(read({}));
     EXPECT_EQ(shown(),
               (QStringList {u"Outlook"_s, u"  Firma"_s, u"    Kunden (3 Einträge)"_s, u"      Adler"_s,
                             u"      Müller"_s, u"      Zander"_s, u"    Lieferanten (1 Einträge)"_s, u"      Bauer"_s,
                             u"  Privat"_s, u"    Familie"_s, u"      Eltern (1 Einträge)"_s, u"        Mutter"_s}));
+    // Each card file is opened once, the empty one too, and no other file is.
+    EXPECT_EQ(m_filesRead,
+              (QStringList {u"Kunden/1.vcf"_s, u"Kunden/2.vcf"_s, u"Lieferanten/1.vcf"_s, u"Eltern/1.vcf"_s,
+                            u"Eltern/2.vcf"_s}));
 }
 
 TEST_F(ExternalContactsTest, onlyTheChosenFoldersAreReadAndAnOldCutNameStillMatches)
 {
     // Choosing Lieferanten keeps Firma as the path to it but drops Kunden and all of Privat.
     ASSERT_TRUE(read({u"Lieferanten"_s}));
+    EXPECT_EQ(m_filesRead, QStringList {u"Lieferanten/1.vcf"_s}) << "cards nobody chose stay unread";
     EXPECT_EQ(shown(), (QStringList {u"Outlook"_s, u"  Firma"_s, u"    Lieferanten (1 Einträge)"_s, u"      Bauer"_s}));
 
     // A choice cut to 60 characters matches the full 70-character name; a 59-character name does
@@ -152,10 +173,75 @@
 
     // With the whole store directory gone, opening fails: read returns false, the model keeps the
     // earlier result, and exactly one line is logged.
+    const QStringList before = shown();
     QDir(stores()).removeRecursively();
     EXPECT_FALSE(read({}));
     EXPECT_EQ(m_tree.rowCount(), 1) << "the tree keeps what it showed";
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(m_filesRead.isEmpty());
     ASSERT_EQ(m_log.size(), 1);
+}
+
+TEST_F(ExternalContactsTest, aStoreMissingFromTheStartLeavesTheTreeEmpty)
+{
+    // Not even the source root may appear when the very first read fails.
+    QDir(stores()).removeRecursively();
+    EXPECT_FALSE(read({}));
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(u'\n').toStdString();
+    EXPECT_EQ(m_log.size(), 1);
+}
+
+TEST_F(ExternalContactsTest, aFolderIsShownAndChosenByTheDisplayNameKeptBesideItsCards)
+{
+    // The name comes from the file, the cards still from the directory Kunden.
+    cards(u"Firma/Kunden/displayname"_s, "Stammkunden");
+    ASSERT_TRUE(read({u"Stammkunden"_s}));
+    EXPECT_EQ(m_filesRead, (QStringList {u"Kunden/1.vcf"_s, u"Kunden/2.vcf"_s}));
+    EXPECT_EQ(shown(m_tree.index(0, 0, {})),
+              (QStringList {u"Firma"_s, u"  Stammkunden (3 Einträge)"_s, u"    Adler"_s, u"    Müller"_s,
+                            u"    Zander"_s}));
+}
+
+TEST_F(ExternalContactsTest, aChosenFolderBelowAnUnchosenOneIsReadWithoutTheCardsAboveIt)
+{
+    // Kunden has cards of its own, yet here it is only the path to Ausland.
+    cards(u"Firma/Kunden/Ausland/1.vcf"_s, "Seidel");
+    ASSERT_TRUE(read({u"Ausland"_s}));
+    EXPECT_EQ(m_filesRead, QStringList {u"Ausland/1.vcf"_s});
+    // Five lines: the source root, Firma, Kunden, Ausland and Seidel.
+    const QStringList lines = shown();
+    ASSERT_EQ(lines.size(), 5) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines.constLast(), u"        Seidel"_s);
+}
+
+TEST_F(ExternalContactsTest, linksThatLeadBackUpChangeNothing)
+{
+    ASSERT_TRUE(read({}));
+    const QStringList linesBefore = shown();
+    const QStringList filesBefore = m_filesRead;
+
+    // One link to the folder above and one to the folder itself; QFile::link needs the suffix
+    // .lnk on Windows.
+    const QString kunden = stores() + u"/Firma/Kunden"_s;
+    ASSERT_TRUE(QFile::link(stores() + u"/Firma"_s, kunden + u"/nach oben.lnk"_s));
+    ASSERT_TRUE(QFile::link(kunden, kunden + u"/zu sich selbst.lnk"_s));
+    ASSERT_TRUE(read({}));
+    EXPECT_EQ(shown(), linesBefore);
+    EXPECT_EQ(m_filesRead, filesBefore);
+}
+
+TEST_F(ExternalContactsTest, theRootToExpandIsTheOneOfTheLatestRead)
+{
+    QPersistentModelIndex expand;
+    ASSERT_TRUE(read({}, OwnContactsReadMode::Background, &expand));
+    EXPECT_TRUE(expand.isValid());
+
+    // The second read replaces the subtree, so the index must name the new root.
+    ASSERT_TRUE(read({u"Lieferanten"_s}, OwnContactsReadMode::Background, &expand));
+    ASSERT_TRUE(expand.isValid());
+    const QModelIndex root = expand;
+    EXPECT_TRUE(root == m_tree.index(0, 0, {}));
+    EXPECT_EQ(shown(root), (QStringList {u"Firma"_s, u"  Lieferanten (1 Einträge)"_s, u"    Bauer"_s}));
 }
 
 TEST_F(ExternalContactsTest, realCardFilesAreReadIntoTheTreeWithTheirNumbersAsTheCardsHaveThem)
@@ -187,6 +273,54 @@
 }
 
 } // namespace
+
+TEST(CardFileTest, aFileGivesItsCardsInTheirOrderAndAMissingFileGivesNone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Zander stands first: the file's order counts here, sorting is left to the tree.
+    const QString path = dir.filePath(u"zwei.vcf"_s);
+    ASSERT_TRUE(writeFile(path, "BEGIN:VCARD\r\n"
+                                "VERSION:4.0\r\n"
+                                "FN:Zander\r\n"
+                                "N:Zander;;;Frau;\r\n"
+                                "BDAY:--0412\r\n"
+                                "END:VCARD\r\n"
+                                "BEGIN:VCARD\r\n"
+                                "VERSION:4.0\r\n"
+                                "FN:Adler\r\n"
+                                "N:Adler;;;;\r\n"
+                                "END:VCARD\r\n"));
+    const QList<ContactEntryPtr> entries = readCardFile(path);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0)->fileAs(), u"Zander"_s);
+    EXPECT_EQ(entries.at(0)->salutation(), u"Frau"_s);
+    EXPECT_EQ(entries.at(0)->birthday, ContactDate::withoutYear(4, 12));
+    EXPECT_EQ(entries.at(1)->fileAs(), u"Adler"_s);
+    EXPECT_FALSE(entries.at(1)->birthday.isValid());
+
+    EXPECT_TRUE(readCardFile(dir.filePath(u"fehlt.vcf"_s)).isEmpty());
+}
+
+TEST(CardFileTest, aCardsNumbersKeepTheirKind)
+{
+    // Four different numbers, so that any two of them swapped are noticed.
+    VCardContact card;
+    card.fileAs = u"X"_s;
+    card.mobile = u"0171 1"_s;
+    card.businessFax = u"0221 2"_s;
+    card.homePhone = u"0221 3"_s;
+    card.businessPhone = u"0221 4"_s;
+    const ContactEntryPtr entry = entryFromCard(card);
+    EXPECT_EQ(entry->mobile(), u"0171 1"_s);
+    EXPECT_EQ(entry->businessFax(), u"0221 2"_s);
+    EXPECT_EQ(entry->homePhone(), u"0221 3"_s);
+    EXPECT_EQ(entry->businessPhone(), u"0221 4"_s);
+    EXPECT_TRUE(entry->homeFax().isEmpty()) << "a card has no such number";
+    // What an SMS and a fax are sent to.
+    EXPECT_EQ(entry->number(ComposeMode::Sms), u"0171 1"_s);
+    EXPECT_EQ(entry->number(ComposeMode::Fax), u"0221 2"_s);
+}
 
 TEST(CardFileTest, aCardsDatesKeepDayAndMonthWhenTheYearIsUnknown)
 {
